`DenseIndex::table_bytes` states the memory that the tables of the two board parts take, as exactly two 32-bit entries for each pattern. The tables do not keep to this today: the list of patterns of each kind grows one element at a time, so its spare capacity comes on top, for the life of the process. Please make the per-pattern storage match the stated figure, apart from a small amount of bookkeeping per kind, and let the build fail if the figure and the layout drift apart. Board numbers and the order of patterns within a kind must stay as they are.

`PartTable` holds two things for one part of the board: `info`, which gives each pattern its kind and its place within that kind, and `members`, which lists the patterns of each kind. `info` is sized once, to one entry per pattern. `members` is a vector of vectors, and the constructor fills each inner vector with `push_back` as it walks the patterns in increasing order. Nothing reserves space beforehand, because the size of a kind is not known until the walk is over.

The header describes the cost differently. `table_bytes` is `(2 << low_holes) * 4` plus `(2 << high_holes) * 4` bytes, that is, one `info` entry and one member entry per pattern. With 18 and 19 holes this is 2,097,152 plus 4,194,304 bytes, or 6 MiB. A growing vector normally ends with more capacity than elements, so the real tables are larger than that. Both tables are function-local statics, so the excess is never given back. A constant like this is probably there for memory accounting, and there an understatement matters.

An example shows the size of the gap. The low part has 48,620 patterns with nine pegs, spread over at most 16 classes, so a kind of about 3,039 patterns is plausible. If the library doubles capacity on growth, that kind ends with room for 4,096 entries, which is 16,384 bytes where 12,156 are needed. While the last growth step copies the old buffer, both buffers exist at once. With exact storage, the kind takes 3,039 entries and is never copied.

I make `members` a single flat array with one entry per pattern, with the kinds laid one after another, and add `starts`, which says where each kind begins. This is a counting sort. The first pass works out each pattern's kind, stores it in `info` and counts it. A running sum turns the counts into starts. The second pass gives each pattern its place and writes it into `members`. Since `info` carries the kinds between the passes, `position_class` is still called once per pattern.

The smaller alternative is to keep the nested vectors and call `shrink_to_fit` on each after the fill. That request is not binding, it still goes through all the growth copies, and it leaves several hundred separate allocations. Counting first and then calling `reserve` on each inner vector needs the same two passes as the flat array, and `reserve` only promises at least the requested capacity. Once the counts exist, the flat array is the simpler result, and its size follows directly from the number of holes.

The numbering has to come out identical, because a board's number is built from these places. Both versions visit patterns in increasing order and hand out places from zero within each kind, so they agree. Take the third pattern met in kind 40. Today `m.size()` is 2 at that moment, and `info` becomes `40 << 20 | 2`, which is 41,943,042. In the new code `placed[40]` is 2 at that moment and the same value is stored. The pattern itself goes to `members[starts[40] + 2]`, which is element 2 of that kind's run.

Some kinds may have no patterns. For such a kind two neighbouring entries of `starts` are equal, so `of_kind` returns an empty span. Its `data()` may now be a pointer into the array, or to its end, where an empty vector might have given a null pointer. The group still records a count of zero, and `pieces` skips every group where either count is zero, so that pointer is not followed there. The extra last entry in `starts` lets the final kind be read like the others.

In the `DenseIndex` constructor only the way to obtain `lows` and `highs` changes. They become spans held by value instead of references to vectors, and the lines below keep using `size()` and `data()`. The pointers stored in the groups remain valid, because they point into arrays owned by the static tables, which are not resized after construction.

To keep the constant and the layout together, `PartTable::bytes` states the cost of the two per-pattern arrays, and a `static_assert` compares the sum for both parts with `DenseIndex::table_bytes`. `starts` stays outside that figure. It has 305 entries for the low part and 321 for the high part, 2,504 bytes in all, which is negligible next to 6 MiB. The comment beside the function says so, so that nobody takes the figure for a count of every last byte. The assertion compares formulas and does not measure allocations, so a future change to the arrays has to update `bytes` as well.

A test should pin down the numbering rather than the memory. For several peg counts and classes, it should walk all the rows from `pieces`, rebuild each board from its low and high parts, and check that `rank` gives back the running number and that the walk ends at `size()`. It is worth including levels with very few pegs, where empty kinds are most likely. The size agreement needs no test at run time, since the build checks it.

@@ -3,6 +3,7 @@
 #include "solve/dense_level.h"
 
 #include <algorithm>
+#include <span>
 
 #include "solve/run_control.h"
 
@@ -11,25 +12,52 @@
 namespace {
 
 // For every pattern of one part: its place among the patterns of its kind (peg count and
-// class) in the low bits and its kind above them; and the patterns of each kind in order.
+// class) in the low bits and its kind above them; and the patterns of each kind in order,
+// the kinds one after another in a single array that is sized once and never grows.
 struct PartTable {
     std::vector<std::uint32_t> info;
-    std::vector<std::vector<std::uint32_t>> members;  // by kind: peg count * 16 + class
+    std::vector<std::uint32_t> members;
+    // By kind (peg count * 16 + class): where its patterns start in `members`. One more
+    // entry at the end closes the last kind.
+    std::vector<std::uint32_t> starts;
 
-    PartTable(int holes, int shift, int place_bits) : info(std::size_t{1} << holes), members((holes + 1) * 16) {
+    // The memory of the two arrays with an entry for each pattern; `starts` is a few hundred
+    // entries and not counted.
+    static constexpr std::size_t bytes(int holes) { return 2 * (std::size_t{1} << holes) * sizeof(std::uint32_t); }
+
+    PartTable(int holes, int shift, int place_bits)
+        : info(std::size_t{1} << holes), members(info.size()), starts((holes + 1) * 16 + 1) {
+        // First the kinds alone, with the patterns of kind k counted in starts[k + 1].
         for (std::uint32_t p = 0; p < info.size(); ++p) {
             // The class of a part is the class of the board with only those pegs: the class
             // is made of parities of peg counts, so the two parts' classes add up to the board's.
             const Bits b = Bits{p} << shift;
             const auto kind = static_cast<std::uint32_t>(peg_count(b) * 16 + position_class(b));
-            auto& m = members[kind];
-            info[p] = kind << place_bits | static_cast<std::uint32_t>(m.size());
-            m.push_back(p);
+            info[p] = kind;
+            ++starts[kind + 1];
         }
+        for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+        // Then the places, handed out in the order of the patterns.
+        std::vector<std::uint32_t> placed(starts.size() - 1);
+        for (std::uint32_t p = 0; p < info.size(); ++p) {
+            const std::uint32_t kind = info[p];
+            const std::uint32_t place = placed[kind]++;
+            info[p] = kind << place_bits | place;
+            members[starts[kind] + place] = p;
+        }
+    }
+
+    // The patterns of one kind, in order.
+    std::span<const std::uint32_t> of_kind(std::size_t kind) const {
+        return std::span<const std::uint32_t>(members).subspan(starts[kind], starts[kind + 1] - starts[kind]);
     }
 };
 
 constexpr int place_bits = 20;
+
+// What the header says the tables take is what they are laid out to take.
+static_assert(PartTable::bytes(DenseIndex::low_holes) + PartTable::bytes(DenseIndex::high_holes) ==
+              DenseIndex::table_bytes);
 
 const PartTable& low_table() {
     static const PartTable t(DenseIndex::low_holes, 0, place_bits);
@@ -55,8 +83,8 @@
         for (int low_class = 0; low_class < 16; ++low_class) {
             const auto low_kind = static_cast<std::size_t>(low_pegs * 16 + low_class);
             const auto high_kind = static_cast<std::uint32_t>(high_pegs * 16 + (position_class ^ low_class));
-            const auto& lows = low.members[low_kind];
-            const auto& highs = high.members[high_kind];
+            const auto lows = low.of_kind(low_kind);
+            const auto highs = high.of_kind(high_kind);
             Group& g = groups_[low_kind];
             g.first = size_;
             g.low_count = static_cast<std::uint32_t>(lows.size());
